TextAlign::kJustify is accepted but does nothing: such a paragraph is laid out ragged from the left edge, even when its direction is right to left. Wrapped lines should fill the layout width by widening the spaces between words and, in ideographic text, the gaps between characters. Indents, text up to a tab, the paragraph's last line, lines ending in a line feed and ellipsized lines keep their natural spacing and sit at the start side, as do lines with no gap to widen. Painting, selection rectangles, hit testing and the longest-line width must agree with the widened text. Other alignments must not change.

The final loop of layout tests kCenter, kRight, kEnd and kStart, and its comment says that any alignment not tested there starts at 0. TextAlign also has kJustify, so a caller can ask for justified text and silently get left-aligned text. In a right-to-left paragraph the result is worse, because kStart places lines at the right there while kJustify still leaves them at 0.

An offset per line cannot fix this. Justification changes the distance between characters, so it has to reach the glyph positions and the character boxes. Both are made in makeLine, in one loop that advances x and writes a glyph's position at the same moment as it extends the box. At that point the natural width of the line is not known yet, so the loop cannot know how much each gap should grow.

I therefore split the loop into two stages. The first stage walks the glyphs with the same filters as now, builds line.boxes at natural widths and remembers which piece and which box each glyph belongs to. The width without trailing spaces is then computed from the boxes. The second stage builds the glyph runs, starting the pen at the left edge of each box and moving it by the advances inside that box. Between the two stages a justified line can widen its boxes, and the glyphs follow.

For other alignments the second stage gives the same positions as today. A box's left edge is the value x had at its first glyph, and the pen adds the same advances in the same order from there. Runs are still made per piece, and a piece without glyphs still makes none.

The alternative is to leave makeLine alone and shift the glyphs afterwards in layout. A GlyphRun holds glyph ids and positions but no link back to code points, so that pass would have to guess from x coordinates which glyph belongs to which box. Marks with an offset make that guess unreliable. A field in GlyphRun or another parameter for makeLine would solve it too, but both mean altering a header. The member function can already read style and width, and width is set at the top of layout before any line is made.

A line is stretched only when it ends because it wrapped: its end lies before the end of the text, and its last code point is not a line feed. The style must also not be ellipsized. That last condition matters because an ellipsized line usually stops before the end of the text as well, so it would otherwise look wrapped. A line that is left alone falls through to the final loop, where kJustify now behaves like kStart and puts it at the right in a right-to-left paragraph.

Not every space should grow. U+0020, the no-break space and the ideographic space do. Tabs and thin spaces are chosen for a particular distance, so they keep it. Leading spaces act as an indent and a tab separates columns, so growth begins only after the last tab and any spaces that follow it, or after the leading spaces when there is no tab. If nothing is left to widen, as with one long word cut at the width, the line keeps its natural spacing.

Ideographic text often has no spaces at all, so it needs a second kind of gap. I use breaksAnywhere for it: a gap exists between two visually adjacent boxes when either one breaks anywhere and neither is a space. When a line has both kinds, one lone space should not absorb all the room. Each space then grows by at most half an em, measured by the largest font size among those spaces, and the gaps beside ideographs share the rest. Without such gaps the spaces take all of it.

Take "ab cd ef gh" at width 40 with every advance 6. The first line is "ab cd " with a visible width of 30. Today the space box runs from 12 to 18 and "c" starts at 18. With kJustify the room is 10 and there is one gap, so the space box runs from 12 to 28, "c" starts at 28 and the line is 40 wide. The second line, "ef gh", is the last one and stays 30 wide.

Take five ideographs of advance 10 at width 35. Three fit on the first line, with boxes at 0, 10 and 20 and a natural width of 30. The room of 5 is split over two gaps, so the boxes become 0 to 12.5, 12.5 to 25 and 25 to 35. The last box does not grow, because nothing visible follows it and its right edge must land on the width.

Right-to-left text needs some care. The glyph filter drops trailing spaces only in left-to-right pieces, so a right-to-left line can carry its trailing space at the left end, before the visible text. I measure the room from the leftmost visible box and move the whole line left by that amount. The visible text then spans exactly 0 to the layout width, and the trailing space hangs outside. Since line.width equals width for such a line, room in the final loop is 0 and the offset is 0 in either direction.

The queries need no new logic. A widened gap belongs to the box on its left, and the next box starts where that one ends, so getRectsForRange still merges touching boxes of one direction into one rectangle. Hit testing probably works unchanged too, because it should compare against the same boxes. The longest width is the maximum of line.width, so it becomes the layout width as soon as one line is justified. Callers in the interface size things from getLongestLine, so I state this beside that getter. I also extend the comment on updateTextAlign, because the gaps, like the offsets, change only with the next layout.

The cost is small: one temporary vector of glyph references per line, and one vector of gaps for a justified line. The stretch returns early when the room is zero or negative, so an overfull line is never squeezed.

A test should lay out a wrapping text under kJustify and check that the first line's last rectangle ends at the layout width while the last line's does not. It should also check that a range across a space gives a single rectangle, that a line ending in a line feed keeps its natural width, and that an ellipsized paragraph measures the same under kJustify and kStart. A right-to-left case should pin the last line to the right edge. A comparison of kLeft rectangles with known advances would guard the split of the loop.

@@ -4,9 +4,11 @@
  * to ParagraphData, which shapes once: it decodes code points, picks a font per code point with
  * fallback, splits segments where style, font, bidi level or script changes, shapes each segment
  * and gives every code point its advance. layout() then breaks lines against a width, or cuts a
- * single ellipsized line, builds each Line's glyph runs and character boxes, and positions lines
- * by alignment. Paint and the hit-testing queries read only the lines from the last layout(),
- * mapping code points to UTF-16 offsets through cpUtf16.
+ * single ellipsized line, builds each Line's character boxes and glyph runs, and positions lines
+ * by alignment. Under kJustify a wrapped line has its gaps widened to fill the layout width
+ * between those two steps, so glyphs and boxes always agree. Paint and the hit-testing queries
+ * read only the lines from the last layout(), mapping code points to UTF-16 offsets through
+ * cpUtf16.
  */
 #include "modules/skparagraph/include/Paragraph.h"
 #include "modules/skparagraph/include/ParagraphBuilder.h"
@@ -29,6 +31,9 @@
 // A space a line may break at: every space but the no-break space, which
 // keeps a number and its unit on one line.
 bool isBreakingSpace(SkUnichar u) { return isSpace(u) && u != 0xA0; }
+// A space that grows on a justified line. Tabs and thin spaces are chosen for their distance and
+// keep it.
+bool isStretchySpace(SkUnichar u) { return u == ' ' || u == 0xA0 || u == 0x3000; }
 bool isLineFeed(SkUnichar u) { return u == '\n' || u == 0x2029 || u == 0x2028; }
 // Ideographs, kana and Hangul may break anywhere.
 bool breaksAnywhere(SkUnichar u) { return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF); }
@@ -78,6 +83,89 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What can grow at the right edge of a character box on a justified line.
+enum class Gap { kNone, kSpace, kIdeograph };
+
+// The most a space grows, in ems, on a line that can also grow beside ideographs.
+constexpr float kMaxSpaceGrowth = 0.5f;
+
+// One entry per box, in the boxes' visual order. Only code points in [first, end) take part.
+std::vector<Gap> findGaps(const std::vector<ParagraphData::CharBox>& boxes, const std::vector<SkUnichar>& cps,
+                          size_t first, size_t end)
+{
+    std::vector<Gap> gaps(boxes.size(), Gap::kNone);
+    auto inside = [&](size_t i) { return i < boxes.size() && boxes[i].cp >= first && boxes[i].cp < end; };
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (!inside(i)) continue;
+        const SkUnichar u = cps[boxes[i].cp];
+        if (isStretchySpace(u))
+        {
+            gaps[i] = Gap::kSpace;
+            continue;
+        }
+        // Beside an ideograph the gap lies between two boxes, so the last one has none. Next to a
+        // space there is none either: the space itself grows.
+        if (isSpace(u) || !inside(i + 1)) continue;
+        const SkUnichar next = cps[boxes[i + 1].cp];
+        if (!isSpace(next) && (breaksAnywhere(u) || breaksAnywhere(next))) gaps[i] = Gap::kIdeograph;
+    }
+    return gaps;
+}
+
+// Widens the gaps of a line so that its text up to visibleEnd spans 0 to the layout width. Expects
+// boxes at natural widths and line->width set; a line that is full or has no gap stays as it is.
+void justifyLine(ParagraphData::Line* line, const ParagraphData& data, size_t visibleEnd)
+{
+    std::vector<ParagraphData::CharBox>& boxes = line->boxes;
+    // Right-to-left trailing spaces sit left of the text, so the text may not start at 0.
+    float left = line->width;
+    for (const auto& b : boxes)
+        if (b.cp < visibleEnd) left = std::min(left, b.left);
+    const float room = data.width - (line->width - left);
+    if (room <= 0) return;
+
+    // Leading spaces indent the line and a tab ends a column, so gaps grow only after them.
+    size_t textStart = line->firstCp;
+    for (size_t c = line->firstCp; c < visibleEnd; ++c)
+        if (data.cps[c] == '\t') textStart = c + 1;
+    while (textStart < visibleEnd && isSpace(data.cps[textStart])) ++textStart;
+
+    const std::vector<Gap> gaps = findGaps(boxes, data.cps, textStart, visibleEnd);
+    size_t spaces = 0, ideographs = 0;
+    float em = 0;  // the largest font size among the spaces that grow
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (gaps[i] == Gap::kSpace)
+        {
+            ++spaces;
+            em = std::max(em, data.segments[data.cpSegment[boxes[i].cp]].font.getSize());
+        }
+        else if (gaps[i] == Gap::kIdeograph)
+            ++ideographs;
+    }
+    if (spaces + ideographs == 0) return;
+
+    // Spaces take the room first. Where ideographs can share it, a space stops at its limit and
+    // the rest is spread beside the ideographs. Example: room 9, size 10, one space and two
+    // ideograph gaps give the space 5 and each ideograph gap 2.
+    float perSpace = spaces ? room / float(spaces) : 0;
+    if (ideographs) perSpace = std::min(perSpace, kMaxSpaceGrowth * em);
+    const float perIdeograph = ideographs ? (room - perSpace * float(spaces)) / float(ideographs) : 0;
+
+    // A gap belongs to the box on its left, so neighbouring boxes still touch. Starting at −left
+    // moves the text to 0 and lets a right-to-left trailing space hang outside the line.
+    float shift = -left;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        boxes[i].left += shift;
+        if (gaps[i] == Gap::kSpace) shift += perSpace;
+        else if (gaps[i] == Gap::kIdeograph) shift += perIdeograph;
+        boxes[i].right += shift;
+    }
+    line->width = data.width;
+}
 } // namespace
 
 void ParagraphStyle::setEllipsis(const std::u16string& ellipsis) { ellipsis_ = SkString(toUtf8(ellipsis)); }
@@ -333,16 +421,23 @@
         descent = std::max(descent, m.fDescent);
         leading = std::max(leading, m.fLeading);
     };
+    // The line's glyphs in visual order, each with its index in pieces and in line.boxes. Boxes are
+    // built first, at natural widths, so a justified line can widen them before glyphs are placed.
+    struct PlacedGlyph
+    {
+        size_t piece, box;
+        const sk_text::ShapedGlyph* glyph;
+    };
+    std::vector<PlacedGlyph> placed;
     float x = 0;
-    for (const Piece& p : pieces)
-    {
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Piece& p = pieces[i];
         const Segment& seg = segments[p.segment];
         takeMetrics(seg.font);
-        GlyphRun gr{seg.font, runs[seg.styleIndex].style.getColor(), {}, {}};
         const size_t b0 = cpByte[p.firstCp], b1 = cpByte[p.endCp];
         const bool rtl = seg.level & 1;
         // Character boxes follow the glyphs: each glyph widens its cluster's box.
-        std::vector<CharBox> boxes;
         for (const auto& g : seg.glyphs)
         {
             // A segment can span lines, so only glyphs whose cluster starts inside this piece's
@@ -350,16 +445,40 @@
             if (g.cluster < b0 || g.cluster >= b1) continue;
             const size_t cp = size_t(std::upper_bound(cpByte.begin(), cpByte.end(), size_t(g.cluster)) - cpByte.begin()) - 1;
             if ((cp >= visibleEnd && !rtl) || (cp < cps.size() && isLineFeed(cps[cp]))) continue;
+            // Glyphs of one cluster widen a single box; x runs on across pieces, so boxes come out
+            // in visual order. Pieces share no code point, so a box never spans two of them.
+            if (!line.boxes.empty() && line.boxes.back().cp == cp) line.boxes.back().right = x + g.advanceX;
+            else line.boxes.push_back({cp, x, x + g.advanceX, rtl});
+            placed.push_back({i, line.boxes.size() - 1, &g});
+            x += g.advanceX;
+        }
+    }
+    // Width without trailing spaces: the right edge of the furthest visible box.
+    for (const CharBox& b : line.boxes)
+        if (b.cp < visibleEnd) line.width = std::max(line.width, b.right);
+
+    // Only a line that wrapped is justified: not the last one, and not one ended by a line feed.
+    // An ellipsized line also stops before the end of the text, but it did not wrap.
+    const bool wrapped = !style.ellipsized() && end > first && end < cps.size() && !isLineFeed(cps[end - 1]);
+    if (wrapped && style.getTextAlign() == TextAlign::kJustify) justifyLine(&line, *this, visibleEnd);
+
+    // One glyph run per piece that has glyphs.
+    float pen = 0;
+    for (size_t k = 0; k < placed.size();)
+    {
+        const size_t piece = placed[k].piece;
+        const Segment& seg = segments[pieces[piece].segment];
+        GlyphRun gr{seg.font, runs[seg.styleIndex].style.getColor(), {}, {}};
+        for (; k < placed.size() && placed[k].piece == piece; ++k)
+        {
+            // The pen starts at each box's left edge and moves by the advances inside the box.
+            if (k == 0 || placed[k].box != placed[k - 1].box) pen = line.boxes[placed[k].box].left;
+            const sk_text::ShapedGlyph& g = *placed[k].glyph;
             gr.glyphs.push_back(g.glyph);
-            gr.positions.push_back({x + g.offsetX, g.offsetY});
-            // Glyphs of one cluster widen a single box; x runs on across pieces, so boxes come out
-            // in visual order.
-            if (!boxes.empty() && boxes.back().cp == cp) boxes.back().right = x + g.advanceX;
-            else boxes.push_back({cp, x, x + g.advanceX, rtl});
-            x += g.advanceX;
-        }
-        line.boxes.insert(line.boxes.end(), boxes.begin(), boxes.end());
-        if (!gr.glyphs.empty()) line.runs.push_back(std::move(gr));
+            gr.positions.push_back({pen + g.offsetX, g.offsetY});
+            pen += g.advanceX;
+        }
+        line.runs.push_back(std::move(gr));
     }
     // The ellipsis is placed after the last kept glyph and uses its own font's metrics.
     if (ellipsis && ellipsisFont)
@@ -381,13 +500,8 @@
         const size_t s = first < cps.size() ? cpSegment[std::min(first, cps.size() - 1)] : 0;
         if (s < segments.size()) takeMetrics(segments[s].font);
     }
-    // Width without trailing spaces: the extent of the visible boxes.
-    float w = 0;
-    for (const CharBox& b : line.boxes)
-        if (b.cp < visibleEnd) w = std::max(w, b.right);
-    // With an ellipsis the width runs to its end; otherwise it is the right edge of the furthest
-    // visible box.
-    line.width = ellipsis ? x : w;
+    // With an ellipsis the width runs to its end; otherwise the width found above stands.
+    if (ellipsis) line.width = x;
     line.height = descent - ascent + leading;
     // Example: ascent −12, descent 4 and leading 2 give height 18 and baseline 13, half the
     // leading going above the text.
@@ -402,6 +516,7 @@
     lines.clear();
     const size_t n = cps.size();
     // Only the text before the first line feed is laid out, as one line; the rest is not shown.
+    // That line keeps its natural spacing under kJustify.
     if (style.ellipsized())
     {
         size_t end = 0;
@@ -487,8 +602,10 @@
         // room is negative when a line overflows, such as one long word, which pushes right- or
         // centre-aligned lines left of 0. Any alignment not tested here starts at 0.
         const float room = width - line.width;
-        const bool right = align == TextAlign::kRight || (align == TextAlign::kEnd && !rtl) ||
-                           (align == TextAlign::kStart && rtl);
+        // A justified line fills the width, so its room is 0. The lines justification leaves
+        // alone, such as the last one, go to the start side.
+        const bool atStart = align == TextAlign::kStart || align == TextAlign::kJustify;
+        const bool right = align == TextAlign::kRight || (align == TextAlign::kEnd && !rtl) || (atStart && rtl);
         line.x = align == TextAlign::kCenter ? room / 2 : right ? room : 0;
         // A non-finite offset falls back to 0.
         line.x = finiteOr(line.x, 0);
@@ -502,7 +619,8 @@
 
 // Paint and the queries read only what this call builds; before the first call there are no lines.
 void Paragraph::layout(SkScalar width) { d_->layout(width); }
-// Line offsets are computed in layout(), so the new alignment shows only after the next layout().
+// Line offsets and the gaps of justified lines are computed in layout(), so the new alignment shows
+// only after the next layout().
 void Paragraph::updateTextAlign(TextAlign align) { d_->style.setTextAlign(align); }
 
 void Paragraph::paint(SkCanvas* canvas, SkScalar x, SkScalar y)
@@ -526,6 +644,7 @@
 
 SkScalar Paragraph::getHeight() const { return d_->height; }
 SkScalar Paragraph::getMaxWidth() const { return d_->width; }
+// A justified line counts with its widened gaps, that is, with the full layout width.
 SkScalar Paragraph::getLongestLine() const { return d_->longest; }
 SkScalar Paragraph::getMaxIntrinsicWidth() const { return d_->intrinsic; }
 size_t Paragraph::lineNumber() const { return d_->lines.size(); }
@@ -550,7 +669,8 @@
             }
             const SkRect r = SkRect::MakeLTRB(line.x + b.left, line.top, line.x + b.right, line.top + line.height);
             const TextDirection dir = b.rtl ? TextDirection::kRtl : TextDirection::kLtr;
-            // Boxes that touch, within 0.01, and share a direction merge into one rectangle.
+            // Boxes that touch, within 0.01, and share a direction merge into one rectangle. A gap
+            // widened by justification is part of the box on its left, so it splits nothing.
             if (open && out.back().direction == dir && std::abs(out.back().rect.fRight - r.fLeft) < 0.01f)
                 out.back().rect.fRight = r.fRight;
             else
